The monitor tests leave some of the monitors' promises unchecked. The punch counters are refreshed through the worker once and only on good data, so nothing shows that a later refresh sees changed punches, that an overlapping request is dropped, or that a failed count replaces old numbers with zeros. The cleaner's test says a failure to open is logged once per connection, yet it uses a single connection. Please cover these cases, also check the monitor's stored local count, and correct the comment about what the replication log count counts. All existing checks must stay.

The test on the demonstration database refreshes TdmTimeLogSyncMonitor exactly once. It waits for the callback, compares the pair with total and total - 3, and then reads TotalCount(). One refresh over healthy data cannot tell a monitor that counts afresh each time from one that keeps its first answer. LocalCount() is not read at all, so the stored local count could be wrong while the callback is right.

The monitor promises more than that. Its counts are both 0 on any error, and a Refresh() made while another one runs is dropped. The zero result matters most after a good count, because an operator would otherwise keep looking at numbers that no longer come from the database. The present checks reach the zero case only through CountPunches on a default-constructed Database, which never goes through the worker and has no earlier counts to replace.

The cleaner's test has a similar gap. Its name says that the failure is logged once per connection, but it gives the cleaner one connection and ticks twice. A cleaner that logs its first failure and then stays silent for good would pass. The interesting half of the rule is that a different connection, failing in its turn, gets a line of its own.

A second test over the demonstration data needs the same preparation as the first: create the SQLite database, fill it, count the punches and mark the three lowest ids. Copying those lines would be awkward, so I turn MonitorsTest from an alias of DoorpostTest into a small fixture class derived from it, with a prepareDemo() function and the members database and total. The assertions inside prepareDemo() only leave that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The suite name and the existing test names stay the same.

I prefer a separate test for the repeated refreshes over extending the existing one. The existing test goes on to compare the replication log count with total and then drops VLM_UPDATELOG, so changing the punch table halfway through it would tangle the two subjects. The existing test gains only the LocalCount() check beside TotalCount().

In the new test I switch the update timer off first, so that every answer belongs to a request the test makes. I then call Refresh() twice in a row and count the Refreshed signals. The wait ends when at least one answer has arrived and IsRefreshing() is false, and the number of answers must then be 1. Waiting for the idle state matters for the next step too: a request made while the worker is still busy would be dropped, and the test would wait in vain.

With 50 punches, the first refresh gives 50 and 47, as the existing test already expects. The test then marks every punch as coming from the server, and the next refresh must give 50 and 0. A monitor that kept its first answer would still say 50 and 47. I choose to mark all punches because the expected local count is then plainly 0, whatever the demonstration rows held before.

For the failed count I make HR_EMPTIMELOG unreachable after those good counts. Dropping the table would be the obvious way, but SQLite deletes the rows implicitly when foreign keys are on, and other tables may refer to punches, so the drop could be refused. Renaming the table keeps its rows and still makes any statement on the old name fail. The third refresh must then give 0 and 0 where the monitor held 50 and 0.

The renamed table also serves the replication look. VLM_UPDATELOG is still present, so HasUpdateLog() must stay true, while GetLogCount() must answer -1 because it counts the punches in HR_EMPTIMELOG. The present test reaches -1 only without a connection or without VLM_UPDATELOG, so this is a different way into the same answer.

That exposes a misleading comment. The existing test explains that the update log holds as many entries as there are punches, but the log count is a count of HR_EMPTIMELOG, not of entries in VLM_UPDATELOG. With the old wording a reader would not understand why renaming the punch table turns the answer into -1, so I reword it to say what is counted. The values expected there, total and 0, are unchanged.

For the cleaner I make a second module and connection that name elsewhere.sqlite, another file that does not exist. A TDMDBConns keeps the connection string it read at its creation, so the same ini object can be given the new string once the first module exists. The file name must not contain absent.sqlite, because the log is searched by substring and a line about the second file would otherwise be counted for the first. Both connections are declared before the cleaner, so they outlive it.

The loop then gives the cleaner each connection in turn and ticks twice on each, waiting for TickDone after every tick. Today two failing ticks must leave one line naming absent.sqlite. With the second connection, four failing ticks must leave one line naming absent.sqlite and one naming elsewhere.sqlite. A cleaner that never logs again would leave no line for the second file, and one that logs at every tick would leave two. The check that no prompt was asked now covers all four ticks.

I leave two neighbouring matters alone. Giving the first connection back to the cleaner might reasonably log again or not, and I do not want a test to settle that by guesswork. The cleaner's counts event probably depends on details of the cleaner that still have to be checked, so I do not assert on it here. Everything I add rests on behaviour the monitors already promise, so no program code has to change.

@@ -19,7 +19,6 @@
 namespace {
 
 using kronivo::test::DoorpostTest;
-using MonitorsTest = DoorpostTest;
 
 // Gives the first column of the first row as an int, or -1 when the statement yields no row, as an
 // inactive (failed) query does.
@@ -39,21 +38,34 @@
     return condition();
 }
 
+class MonitorsTest : public DoorpostTest {
+protected:
+    // Makes the demonstration database, counts its punches and marks the three lowest ids as
+    // coming from the server; call it as ASSERT_NO_FATAL_FAILURE(prepareDemo()).
+    void prepareDemo()
+    {
+        kronivo::test::TestDatabase::Status status;
+        QString message;
+        database = kronivo::test::TestDatabase::create(kronivo::test::Backend::SQLite, &status, &message);
+        ASSERT_TRUE(database) << message.toStdString();
+        ASSERT_TRUE(kronivo::test::prepareTestDatabase(*database, kronivo::dbprep::DatabaseKind::Demo, &message))
+            << message.toStdString();
+        total = countOf(database->db(), "SELECT COUNT(*) FROM HR_EMPTIMELOG");
+        ASSERT_GT(total, 0);
+        ASSERT_TRUE(database->db().exec("UPDATE HR_EMPTIMELOG SET IsFromServer = 1 WHERE PK_EMPTIMELOGID IN "
+                                        "(SELECT PK_EMPTIMELOGID FROM HR_EMPTIMELOG ORDER BY PK_EMPTIMELOGID LIMIT 3)"));
+    }
+
+    std::unique_ptr<kronivo::test::TestDatabase> database;
+    int total = 0;
+};
+
 TEST_F(MonitorsTest, CountersAndTheReplicationLookOnTheDemoDatabase)
 {
-    kronivo::test::TestDatabase::Status status;
-    QString message;
-    auto database = kronivo::test::TestDatabase::create(kronivo::test::Backend::SQLite, &status, &message);
-    ASSERT_TRUE(database) << message.toStdString();
-    ASSERT_TRUE(kronivo::test::prepareTestDatabase(*database, kronivo::dbprep::DatabaseKind::Demo, &message))
-        << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareDemo());
     kronivo::Database &db = database->db();
-    const int total = countOf(db, "SELECT COUNT(*) FROM HR_EMPTIMELOG");
-    ASSERT_GT(total, 0);
-    // The three lowest ids are marked as coming from the server; CountPunches then expects the
-    // total and the total minus those three, e.g. 50 rows give (50, 47).
-    ASSERT_TRUE(db.exec("UPDATE HR_EMPTIMELOG SET IsFromServer = 1 WHERE PK_EMPTIMELOGID IN "
-                        "(SELECT PK_EMPTIMELOGID FROM HR_EMPTIMELOG ORDER BY PK_EMPTIMELOGID LIMIT 3)"));
+    // CountPunches gives the total and the total minus the three marked punches, e.g. 50 rows give
+    // (50, 47).
     EXPECT_EQ(TdmTimeLogSyncMonitor::CountPunches(db), std::make_pair(total, total - 3));
 
     // The same counts through the worker, and the callback after them.
@@ -66,6 +78,7 @@
     ASSERT_TRUE(waitFor([&] { return called.first >= 0; }));
     EXPECT_EQ(called, std::make_pair(total, total - 3));
     EXPECT_EQ(monitor.TotalCount(), total);
+    EXPECT_EQ(monitor.LocalCount(), total - 3);
 
     TDbsyncMonitor replication;
     // With no connection set, the replication monitor reports no update log and a log count of -1.
@@ -73,8 +86,8 @@
     EXPECT_EQ(replication.GetLogCount(), -1);
     replication.SetConnection(&db);
     EXPECT_TRUE(replication.HasUpdateLog());
-    // On the demonstration database the update log is expected to hold as many entries as there
-    // are punches, none of them sent.
+    // The log count is the number of punches in HR_EMPTIMELOG, not of entries in VLM_UPDATELOG;
+    // on the demonstration database none of them is sent.
     EXPECT_EQ(replication.GetLogCount(), total);
     EXPECT_EQ(replication.GetSentCount(), 0);
     QString error;
@@ -92,6 +105,44 @@
     EXPECT_EQ(TdmTimeLogSyncMonitor::CountPunches(closed), std::make_pair(0, 0));
 }
 
+TEST_F(MonitorsTest, EveryRefreshCountsAfreshAndAFailedCountGivesZeros)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDemo());
+    kronivo::Database &db = database->db();
+    TdmTimeLogSyncMonitor monitor(database->connectionText());
+    // Off, so that only the requests made here are answered.
+    monitor.UpdateTimer().SetEnabled(false);
+    int answers = 0;
+    QObject::connect(&monitor, &TdmTimeLogSyncMonitor::Refreshed, [&] { ++answers; });
+    const auto idleAfter = [&](int count) {
+        return waitFor([&] { return answers >= count && !monitor.IsRefreshing(); });
+    };
+    const auto counts = [&] { return std::make_pair(monitor.TotalCount(), monitor.LocalCount()); };
+
+    // The second request comes while the first one runs and is dropped.
+    monitor.Refresh();
+    monitor.Refresh();
+    ASSERT_TRUE(idleAfter(1));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(counts(), std::make_pair(total, total - 3));
+
+    ASSERT_TRUE(db.exec("UPDATE HR_EMPTIMELOG SET IsFromServer = 1"));
+    monitor.Refresh();
+    ASSERT_TRUE(idleAfter(2));
+    EXPECT_EQ(counts(), std::make_pair(total, 0));
+
+    // Without the punch table the count fails, and zeros replace the earlier counts. The table is
+    // renamed, not dropped, so that no foreign key can refuse it.
+    ASSERT_TRUE(db.exec("ALTER TABLE HR_EMPTIMELOG RENAME TO HR_EMPTIMELOG_AWAY"));
+    monitor.Refresh();
+    ASSERT_TRUE(idleAfter(3));
+    EXPECT_EQ(counts(), std::make_pair(0, 0));
+    TDbsyncMonitor replication;
+    replication.SetConnection(&db);
+    EXPECT_TRUE(replication.HasUpdateLog());
+    EXPECT_EQ(replication.GetLogCount(), -1);
+}
+
 // A global, because the message handler below is a capture-less lambda passed as a plain function
 // pointer.
 QStringList s_cleanerLog;
@@ -107,21 +158,31 @@
     ini.SetConnString("Provider=SQLite;Data Source=" + QDir(homeFolder()).filePath("absent.sqlite"));
     TDMDBConns module(ini);
     TVLMADOConnection connection(module);
+    // A module keeps the string it read at its creation, so the same settings can now name another
+    // absent file for a second connection.
+    ini.SetConnString("Provider=SQLite;Data Source=" + QDir(homeFolder()).filePath("elsewhere.sqlite"));
+    TDMDBConns otherModule(ini);
+    TVLMADOConnection otherConnection(otherModule);
     TdmDBCleaner cleaner;
-    cleaner.SetConnection(&connection);
     int ticks = 0;
     QObject::connect(&cleaner, &TdmDBCleaner::TickDone, [&] { ++ticks; });
-    // Two ticks, each awaited through TickDone, so a second failure on the same connection can be
-    // seen not to log again.
-    for (int i = 1; i <= 2; ++i) {
-        cleaner.Tick();
-        ASSERT_TRUE(waitFor([&] { return ticks == i; }));
+    // Two ticks on each connection, each awaited through TickDone, so a second failure on the same
+    // connection can be seen not to log again, and the first one on another connection to log.
+    int expected = 0;
+    for (TVLMADOConnection *given : {&connection, &otherConnection}) {
+        cleaner.SetConnection(given);
+        for (int i = 0; i < 2; ++i) {
+            ++expected;
+            cleaner.Tick();
+            ASSERT_TRUE(waitFor([&] { return ticks == expected; }));
+        }
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
-    // After two failing ticks exactly one logged line names the file, and no prompt was shown for
-    // either.
+    // After two failing ticks on each connection exactly one logged line names each file, and no
+    // prompt was shown for any of the ticks.
     ASSERT_EQ(s_cleanerLog.filter("absent.sqlite").size(), 1) << s_cleanerLog.join('\n').toStdString();
+    EXPECT_EQ(s_cleanerLog.filter("elsewhere.sqlite").size(), 1) << s_cleanerLog.join('\n').toStdString();
 }
 
 } // namespace
